A NaN among the values of a TChartValueList upsets the whole list. If it is the first value, the minimum and maximum become NaN; at any position it turns both totals into NaN. It also breaks the ordering that AddChartValue and Sort rely on, so later points land in the wrong place.

Statistics should leave NaN values out, and a list of nothing but NaN should report 0, as an empty one does. For ordering and CompareValueIndex, NaN should count as greater than every number and equal to another NaN. Locate should find a NaN. Lists without NaN must behave as before.

The weakness is in how this list compares values. It uses the plain operators, and each of `<`, `>` and `==` is false as soon as one operand is NaN. Nothing in AddChartValue prevents a NaN from being stored, because the cast to float keeps it a NaN. So the question is what each comparison in the file then does with it.

RecalcStats shows the clearest damage. The value at index 0 seeds both extremes, whatever it is. With the values NaN, 2 and 5, minValue_ and maxValue_ both start as NaN. After that `v < minValue_` and `v > maxValue_` are false for 2 and for 5, so the NaN stays. With 2, NaN and 5 the extremes come out as 2 and 5. The result therefore depends on where the NaN happens to stand, which no reader of a minimum can expect.

The sums have no such luck of position. One NaN added to total_ or totalAbs_ makes that sum NaN for the rest of the walk, so both three-value lists give NaN for both totals. This matters beyond the list itself: TChartSeries returns GetMinValue and GetMaxValue as its own minimum and maximum for X and Y, and Range subtracts one from the other, so a NaN extreme travels on from there.

If a NaN is skipped, the first number has to seed the extremes, and that number need not be at index 0. Simply adding a skip in front of the `i == 0` test would be wrong: for NaN, 2, 5 nothing would be seeded, and the minimum would stay at its initial 0. I therefore need a flag that records whether a number has been seen. With it, both three-value lists give a minimum of 2, a maximum of 5 and two totals of 7. A list that holds only NaN never sets the flag and leaves all four statistics at 0, as an empty list already does.

The ordering fault is less visible but worse. The standard sorts and searches need a strict weak ordering, in which equivalence is transitive. Under plain `<`, 2 is equivalent to NaN and NaN is equivalent to 5, yet 2 is less than 5. Calling std::stable_sort with such an order is undefined behaviour, and std::greater has the same defect for a descending list. CompareValueIndex shows the same contradiction, since it returns 0 for 2 against NaN and 0 for NaN against 5, but not for 2 against 5.

AddChartValue makes a good worked example. Take an ascending list that receives 4, then NaN, then 1. The NaN goes to the end, because it is not less than 4. A search by halving then probes index 1 for the value 1, finds `1 < NaN` false, and moves to the right. The value 1 ends up at index 2, and the list reads 4, NaN, 1. The returned index is wrong too, and TChartSeries takes that index for the point it is adding.

The remedy is one total rule for NaN: it is greater than every number and equal to another NaN. With the same three values, `1` against NaN is now less, the search moves left, finds 1 less than 4 as well, and returns index 0. The list reads 1, 4, NaN. A second NaN would go after the first one, which keeps the existing habit of placing an equal value after those present.

For a descending list I use the same rule with the operands swapped, so a NaN comes first there. Placing NaN last in both orders is tempting, but the contract of CompareValueIndex says that its result is negated for a descending order. A NaN that stays last either way would need an exception to that negation. With the mirrored rule, the existing final line stays correct: NaN against 5 gives 1 in an ascending list and -1 in a descending one.

I also consider refusing NaN when a value is added. AddChartValue has to return the index of the new point, and a series keeps several coordinates in step by index, so dropping a value from one list would probably misalign the others. Storing 0 instead would invent a point that the caller never gave. Keeping the NaN and giving it a defined place avoids both problems.

The standard library's std::strong_order offers a total order for floating-point values, but it is the wrong one here. It places -0 before +0 and separates NaN values by sign, whereas the present comparisons treat the two zeros as equal. Lists without a NaN would then sort differently. A small predicate that tests std::isnan first and otherwise uses `<` leaves every pair of numbers compared as it is today.

Locate belongs to the same problem. It compares with `==`, so asking for NaN returns -1 even when a NaN is present. Once NaN counts as equal to NaN everywhere else, that answer contradicts CompareValueIndex, so Locate should return the first NaN's index. For a number the test remains an exact `==`, with no tolerance and no narrowing to float, so a search for a number gives the same result as before.

Some readers do their own comparisons on the values. One bisection in the series functions tests `xs->GetValue(mid) > x`, which is false for a NaN, so how it treats a NaN X value still has to be checked separately. A defined position for NaN should make that easier to reason about, but it is no substitute for checking that code.

Tests should cover the statistics for NaN, 2, 5 and for 2, NaN, 5, expecting the same four numbers, and for a list of only NaN, expecting zeros. They should add 4, NaN, 1 in ascending order and check both the returned index 0 and the resulting sequence, then do the mirror case in descending order, where NaN stands at the front. Sort needs several numbers around more than one NaN, in both orders. CompareValueIndex should be checked in both directions and for NaN against NaN. Finally, Locate should find a NaN, and still return -1 for NaN in a list without one.

@@ -4,19 +4,46 @@
  * the next getter of a statistic has RecalcStats walk the values once for all four. Order steers
  * AddChartValue, Sort and the sign of CompareValueIndex, while the methods that write at a given
  * index ignore it.
+ *
+ * A value may be NaN, for a point without a number. Such a value keeps its index like any other,
+ * but the statistics leave it out. Wherever values are compared with each other, a NaN counts as
+ * greater than every number and equal to another NaN: it stands at the end of an ascending list
+ * and at the front of a descending one.
  */
 #include "chart_value_list.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The order of an ascending list, with a NaN above every number. The plain < is false both ways
+// between a NaN and any number, which would make the NaN equivalent to 2 and to 5 although 2 and 5
+// differ. The standard sorts and searches do not allow such an order.
+bool ValueLess(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// The order of a descending list: the mirror of ValueLess, so a NaN comes before every number.
+bool ValueGreater(double a, double b) { return ValueLess(b, a); }
+
+// Exact equality, except that a NaN equals another NaN.
+bool SameValue(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+}  // namespace
+
 TChartValueList::TChartValueList(TChartSeries* owner, const AnsiString& name) : Name(name), owner_(owner) {}
 
 // GetValue gives 0 for an index out of range, so such a point compares as 0. In a descending list
-// 2 against 5 gives 1.
+// 2 against 5 gives 1. NaN against 5 gives 1 in an ascending list and -1 in a descending one; NaN
+// against NaN gives 0 in both.
 int TChartValueList::CompareValueIndex(int a, int b) {
     double va = GetValue(a), vb = GetValue(b);
-    int r = va < vb ? -1 : va > vb ? 1 : 0;
+    int r = ValueLess(va, vb) ? -1 : ValueLess(vb, va) ? 1 : 0;
     return Order == loDescending ? -r : r;
 }
 
@@ -44,13 +71,14 @@
     Changed();
     // Narrowed before the search, so that it compares at the precision of the stored values. The
     // search relies on the list being in order already, and puts an equal value after those
-    // present.
+    // present. A NaN has its place in that order too: 1 added to the ascending 4, NaN goes to
+    // index 0, and a second NaN goes after the first.
     const float v = static_cast<float>(value);
     auto at = values_.end();
     if (Order == loAscending)
-        at = std::upper_bound(values_.begin(), values_.end(), v);
+        at = std::upper_bound(values_.begin(), values_.end(), v, ValueLess);
     else if (Order == loDescending)
-        at = std::upper_bound(values_.begin(), values_.end(), v, std::greater<float>());
+        at = std::upper_bound(values_.begin(), values_.end(), v, ValueGreater);
     const auto index = at - values_.begin();
     values_.insert(at, v);
     return static_cast<int>(index);
@@ -72,12 +100,17 @@
 
 void TChartValueList::RecalcStats() {
     minValue_ = maxValue_ = total_ = totalAbs_ = 0;
-    // The first value seeds both extremes, so -3 and -1 give a maximum of -1, not 0. An empty list
-    // leaves all four at 0.
-    for (size_t i = 0; i < values_.size(); ++i) {
-        const double v = values_[i];
-        if (i == 0 || v < minValue_) minValue_ = v;
-        if (i == 0 || v > maxValue_) maxValue_ = v;
+    // The first number seeds both extremes, so -3 and -1 give a maximum of -1, not 0. It need not
+    // be at index 0, because a NaN is skipped: as a seed it would stay in both extremes, since
+    // every comparison with it is false, and it would turn both sums into NaN. An empty list, or
+    // one that holds only NaN, leaves all four at 0.
+    bool seeded = false;
+    for (const float stored : values_) {
+        const double v = stored;
+        if (std::isnan(v)) continue;
+        if (!seeded || v < minValue_) minValue_ = v;
+        if (!seeded || v > maxValue_) maxValue_ = v;
+        seeded = true;
         total_ += v;
         totalAbs_ += std::fabs(v);
     }
@@ -110,17 +143,21 @@
 
 double TChartValueList::Last() { return values_.empty() ? 0.0 : values_.back(); }
 
+// A number is matched exactly, at double precision. Asking for NaN gives the first NaN, whatever
+// its sign or payload bits.
 int TChartValueList::Locate(double value) {
     for (int i = 0; i < Count(); ++i)
-        if (GetValue(i) == value) return i;
+        if (SameValue(GetValue(i), value)) return i;
     return -1;
 }
 
 double TChartValueList::Range() { return GetMaxValue() - GetMinValue(); }
 
 void TChartValueList::Sort() {
-    if (Order == loAscending) std::stable_sort(values_.begin(), values_.end());
-    if (Order == loDescending) std::stable_sort(values_.begin(), values_.end(), std::greater<float>());
+    // The same two orders as in AddChartValue, so that its search can rely on the result. With
+    // 3, NaN, 1 the ascending order is 1, 3, NaN and the descending one NaN, 3, 1.
+    if (Order == loAscending) std::stable_sort(values_.begin(), values_.end(), ValueLess);
+    if (Order == loDescending) std::stable_sort(values_.begin(), values_.end(), ValueGreater);
     Changed();
 }
 
